An mqtt+unix:// URL passes the start-up settings check as long as its socket path is absolute, even when no connection through that path can succeed. The path may be too long for a Unix socket address, lead to a folder or an ordinary file, or fail to resolve for a reason other than being absent. Such a setting should be refused at start with one line giving the reason, as the other MQTT settings are. A path with nothing there yet must still be accepted, because the broker may start after the host.

check_mqtt_config parses the URL, turns a std::invalid_argument from parse_mqtt_url into a std::runtime_error, and goes straight on to check_prefix. For an mqtt+unix:// URL the parser probably does little more than require a leading '/', because the path is kept as the host and the port stays 0. Nothing between the parse and the prefix check looks at that path, so a wrong one is probably noticed only when the sink tries to connect, and the operator is left with a connection that keeps failing instead of a refused setting.

Two kinds of mistake can be known in advance. The first is length: a Unix socket address carries its path in sockaddr_un::sun_path, a fixed array, and on Linux that array has 108 bytes, which leaves 107 for the path once the terminating zero byte is counted. The second is what the path leads to. Naming the socket's folder instead of the socket is an easy slip, and so is naming some other file of the broker, and connect() cannot succeed on either.

I put both tests in one helper, check_socket_path, and call it right after the URL is parsed, when address.unix_socket() is true. I considered putting them into parse_mqtt_url, but the sink also calls that function to fill its address, and its tests expect std::invalid_argument for bad text. Parsing should depend on the text alone and not on what the file system holds at that moment. Leaving it untouched also means that a URL it accepts or refuses today gets the same answer from it tomorrow.

The case that needs care is a path with nothing at it. The broker creates its socket when it starts, and this host may well start first, so ENOENT has to pass. Any other errno from stat() is a refusal with the strerror text: ENOTDIR when a file stands where a folder should, EACCES when the process may not search a folder on the way. I copy errno into a local variable before building the message, because the string operations in between could change it. Since stat() follows symbolic links, a link to a socket is accepted, and a link whose target does not exist yet counts as ENOENT.

Take mqtt+unix:///run/broker, where /run/broker is an existing folder. Under the present lines the address has the host "/run/broker" and port 0, and the function moves on to the prefix without objecting. With the helper, stat() succeeds, S_ISSOCK is false, and the function throws "MQTT socket /run/broker is not a Unix socket". If /run/broker/mqtt.sock is given instead and does not exist yet, the setting passes before and after.

For the length, take an absolute path of 120 bytes. Today it passes this point like any other. On Linux the new message says that the path is 120 bytes long, more than the 107 a Unix socket address can hold. That message uses quoted_start, as other messages about overlong names probably do, so it stays a readable line. The limit comes from sizeof and not from a literal 107, because other systems give sun_path a different size. A path of exactly 107 bytes is still accepted there.

One refusal is slightly stricter than strictly necessary. An ordinary file at the path could in theory be replaced by a socket once the broker starts. I still refuse it, because a wrong path is by far the likelier explanation, and the password file check takes the same attitude to a path of the wrong type. The comment at the top of the file lists the order of the checks, so it has to gain the socket path between the URL and the prefixes, and sys/un.h is needed for sockaddr_un.

A test should pin down that check_mqtt_config throws std::runtime_error for a folder, for a regular file, for a path below a regular file, and for a path one byte over the limit. It should also pin down that an absent path and a real bound socket are accepted. The absent path matters most, since breaking it would stop hosts that start before their broker. The URLs for mqtt:// and mqtts:// never reach the helper, because the parser gives them a port other than 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the MQTT settings before any connection is tried, and turns names into topic levels and
- * ids. check_mqtt_config runs its checks in order (URL, prefixes, keep-alive and window ranges,
- * ids, password file, TLS pairing and files, then topic lengths) and throws std::runtime_error
- * with one line at the first that fails. URL errors from parse_mqtt_url come as
+ * ids. check_mqtt_config runs its checks in order (URL, Unix socket path, prefixes, keep-alive and
+ * window ranges, ids, password file, TLS pairing and files, then topic lengths) and throws
+ * std::runtime_error with one line at the first that fails. URL errors from parse_mqtt_url come as
  * std::invalid_argument and are thrown again as runtime_error. topic_safe and meter_topic_level
  * make the levels that MqttTopics builds topics from. make_host_id and default_client_id make the
  * ids used when none is configured.
@@ -10,6 +10,7 @@
 #include "apps/host/sinks/mqtt/mqtt_options.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,31 @@
         throw std::runtime_error("the MQTT client id is too long (at most 200 bytes)");
     if (!printable_utf8(config.client_id))
         throw std::runtime_error("the MQTT client id is not UTF-8 text without control characters");
+}
+
+// The path of an mqtt+unix:// URL must fit a Unix socket address, and whatever stands there must
+// be a socket. A path with nothing at it passes: the broker makes its socket when it starts, which
+// may be after this host does.
+void check_socket_path(const std::string& path) {
+    // sun_path also holds the terminating zero byte. Example: its 108 bytes on Linux leave 107 for
+    // the path.
+    constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kMaxSocketPathBytes)
+        throw std::runtime_error("the MQTT socket path " + quoted_start(path) + " is " +
+                                 std::to_string(path.size()) + " bytes long, more than the " +
+                                 std::to_string(kMaxSocketPathBytes) +
+                                 " a Unix socket address can hold");
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        // Kept before the message is built, which could change errno.
+        const int reason = errno;
+        if (reason == ENOENT) return;
+        throw std::runtime_error("MQTT socket " + path + ": " + std::strerror(reason));
+    }
+    // The usual slip is the socket's folder given instead of the socket; connect() fails on that
+    // as on any other file.
+    if (!S_ISSOCK(file.st_mode))
+        throw std::runtime_error("MQTT socket " + path + " is not a Unix socket");
 }
 
 void check_password_file(const MqttConfig& config) {
@@ -284,6 +310,8 @@
         // Thrown again as runtime_error, so callers catch a single type for every refused setting.
         throw std::runtime_error(e.what());
     }
+    // Checked here and not in parse_mqtt_url, which looks at the text of the URL alone.
+    if (address.unix_socket()) check_socket_path(address.host);
     check_prefix(config.prefix, "the MQTT prefix");
     if (!config.discovery_prefix.empty())
         check_prefix(config.discovery_prefix, "the discovery prefix");
